`zolen_full_screen_floor` paces its full-screen copies at the display's refresh and at no other rate. A saver that is held to a lower rate, say 30 frames a second on a 60 Hz display, therefore has no matching floor to be judged against. Let the caller give an optional highest rate in hertz, at least 1, after the seconds. The display's refresh should remain the upper limit. The report should state the rate used, and also the refresh when the rate is below it. Runs without the new argument should measure and report as they do today.

The program exists to give a lower bound: the X server's CPU cost for a saver whose every frame covers the screen. That bound depends on how many copies are made per second. At present `Run` takes only `seconds`, and the pacer is built from `connection.refreshHz`, so the only bound available is the one at full refresh. For a saver that presents less often, this figure is too high to serve as a floor, because the saver can cost the server less than the "least" that the program reports.

There is also a quiet trap in `main`. It reads `argv[1]` and ignores anything after it, so someone who types `10 30` in the hope of a 30 Hz run gets a full-refresh run without complaint. On a 60 Hz display that means roughly 600 copies in ten seconds, and the report ends in `at 60.00 Hz`. With the new argument the same command makes roughly 300 copies and reports `at 30.00 Hz`, followed by a line that gives the display's refresh as 60.00 Hz. The counts are approximate because they depend on the pacer keeping up.

One could divide the full-refresh CPU figure by the ratio of the rates, but that assumes the server's cost is strictly proportional to the copies. A measurement at the wanted rate needs no such assumption. `PresentPacer` already takes its rate as a constructor argument, so passing a different number is enough. Skipping slots inside the loop would allow only whole fractions of the refresh and would add a counter for no gain.

I treat the argument as a ceiling and not as an exact rate. The header comment describes a saver that follows the display's refresh, and copies beyond that rate would measure something no such saver does. `std::min(connection.refreshHz, maxHz)` expresses this directly. Rejecting a higher value would be irritating on a display that reports 59.94 Hz when the user types 60; with the ceiling that run simply goes at 59.94 Hz, and the report says so. Likewise, `10 144` on a 60 Hz display runs at 60.00 Hz.

The ceiling also gives a natural value for a missing argument: infinity. The minimum is then always the refresh, so `Run` needs no separate flag or special number for "not given". The pacer receives the same value as today and the report line prints the same value, so the default run keeps its output. The extra line is printed only when `rateHz` is below `connection.refreshHz`, which cannot happen without the argument.

A lower bound on the argument is needed as well. `std::atof` returns 0 for text that is not a number, and a zero or negative rate makes no sense as a pace. Very small positive rates are a problem too, because the loop compares the clock with `end` before each pass, and a single wait for a slot at 0.01 Hz could last far longer than the run that was asked for. Requiring at least 1 keeps one slot to a second or less. Writing the test as `!(maxHz >= 1)` also rejects NaN, in the same way as the existing `!(seconds > 0)`.

Two results change for callers. A second argument that used to be ignored now has an effect, and a bad one ends with the usage text and exit status 2. The usage text itself has to mention the new argument, as does the comment at the top, which documents the command line. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A check of this should pin down four cases. No second argument reports the refresh on a single line; a rate below the refresh reports that rate and the refresh; a rate above it reports the refresh alone; and `0`, `0.5` or `abc` exits with 2 before any display is opened. The last case needs no X server, since the validation comes before the call to `Run`.

@@ -2,20 +2,27 @@
 // screen: a full-screen window that, at the display's refresh, has a pixmap of
 // the screen's size copied onto it, each copy drawn before the next is sent.
 // It draws nothing itself; the caller measures the server's CPU meanwhile.
-//   zolen_full_screen_floor [seconds]      (on a display of the size to measure)
+//   zolen_full_screen_floor [seconds [max-hz]]
+//                                          (on a display of the size to measure)
+// With max-hz the copies come at that rate where it is below the refresh: the
+// floor for a saver that is itself held to so many frames a second.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/runtime/present_pacer.h"
 #include "platform/x11/x11_connection.h"
 
 namespace {
 
-int Run(double seconds) {
+// Copies for `seconds`, at the display's refresh or at `maxHz`, whichever is
+// the lower.
+int Run(double seconds, double maxHz) {
   const platform::x11::Connection connection = platform::x11::OpenConnection();
   Display* display = connection.display;
   const auto width = static_cast<unsigned>(connection.widthPx);
@@ -33,7 +40,10 @@
   XFillRectangle(display, pixmap, gc, 0, 0, width, height);
   XSync(display, False);
 
-  platform::PresentPacer pacer(connection.refreshHz);
+  // No saver gains by presenting faster than the display shows, so the refresh
+  // stays the upper limit.
+  const double rateHz = std::min(connection.refreshHz, maxHz);
+  platform::PresentPacer pacer(rateHz);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int64_t frames = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -43,7 +53,10 @@
     ++frames;
   }
   std::printf("screen %ux%u, %lld full-screen copies at %.2f Hz\n", width, height,
-              static_cast<long long>(frames), connection.refreshHz);
+              static_cast<long long>(frames), rateHz);
+  if (rateHz < connection.refreshHz) {
+    std::printf("held below the display's refresh of %.2f Hz\n", connection.refreshHz);
+  }
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   XDestroyWindow(display, window);
@@ -55,12 +68,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 15;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: zolen_full_screen_floor [seconds > 0]\n");
+  // Without a limit of the caller's, the display's refresh is the only one.
+  const double maxHz =
+      argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+  // Much below 1 Hz the wait for a single slot could outlast the whole run.
+  if (!(seconds > 0) || !(maxHz >= 1)) {
+    std::fprintf(stderr,
+                 "usage: zolen_full_screen_floor [seconds > 0 [max-hz >= 1]]\n");
     return 2;
   }
   try {
-    return Run(seconds);
+    return Run(seconds, maxHz);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
